The launcher's path and string utility tests leave parts of the expected behaviour unchecked. Stepping above a network server, separators of several characters, adjacent matches during removal, characters whose low byte looks like a blank, mixed separators in DirectoryOf, and UTF-8 length boundaries could all break unnoticed. GetModuleDir could even return a folder too far up and still pass. Please extend the tests to cover these cases, along with each character that TrimUnicodeSpace cuts, comparison length and non-letters in EqualNoCase, and embedded NULs in conversions. The existing checks must stay, and the utilities themselves must not change.

The tests for these utilities check the ordinary uses well, but several of them would accept an implementation that is wrong in a plausible way. I go through the functions, ask which wrong implementation would still pass, and add an input that tells it from the right one. The expected values come from the documented behaviour of the functions and from the checks that already stand, so the program itself does not need to change.

GetModuleDir is the clearest gap. The present checks ask that the result is not empty, that it ends in a slash, and that it is a prefix of GetModulePath. If the program is /opt/app/run, the folder /opt/ satisfies all three, although the right answer is /opt/app/. I add a search for a further slash, starting at dir.size(). For /opt/ that search starts at position 5 and finds the slash at position 8, so the check fails. For /opt/app/ it finds nothing and passes.

DirectoryOf has a related weakness, because each path it is given today contains at most one kind of separator. An implementation that cuts at the last separator of either kind would therefore pass. The rule is that a path starting with a slash is cut at a slash, and any other path at a backslash. With /opt/we\ird, the careless version returns /opt/we\ where /opt/ is correct. The opposite mixture, C:\app\bin/x.json, must give C:\app\, and bin/x.json must give an empty text because it contains no backslash. I also cover a path that already ends in its separator, the bare root and the empty path.

For ResolvePath, the drive table and the native table get new rows rather than a new test, since the loop that compares base, relative part and expected text already does what I need. The most useful new row steps up three times from \\srv\share\d\ and expects \\srv\x. The server name belongs to the root, so only share and d may be lost. If the server were treated as an ordinary folder, the third step would remove it.

The other ResolvePath rows settle small questions about dots. A step up behind a leading "./" still counts, so ./../c under C:\a\b\ gives C:\a\c. Only one leading "./" is dropped, so ././bin keeps the second one. A bare ".." has no separator behind it and is no step up, so it stays in the result as text. That last result may look odd, but it follows from the rule that only "../" counts, and I would rather have a change of that rule show up in a test.

On the native side I combine two steps inside one relative part, and I write the second with a backslash. Under /a/b/c/, the text x/../y/..\z loses both steps and becomes x/y/z, while the base loses c and b, which gives /a/x/y/z. A second row uses "../" with nothing behind it, which must leave the parent folder with its closing separator.

TrimUnicodeSpace is documented to cut 27 characters, but its table uses only a handful of them. Listing them all again in the test would create a second copy that someone has to maintain. Instead I read the 27 characters from kUnicodeSpaceSet and try each one at the front and then at the back, expecting the results 1 and 2. Taking an explicit count also means that the test does not depend on a terminator behind the array. The failure message prints the code of the character, because a blank printed as itself would tell the reader nothing.

That loop alone would not notice if one member were exchanged for another character, since the function probably reads the same array. I therefore also check that U+200C is in the set and that U+200B is not, which is the one distinction the header calls out. Two new table rows cover a text of a single blank and a text that keeps an inner U+3000 while both ends are cut.

For SplitWString, the point to pin down is that the separator is a text and not a collection of characters. With the separator ";;", the text a;b;;;c must give a;b and ;c. An implementation that splits at any character of the separator would give a, b, two empty parts and c. The same test covers an empty text, which is still one empty part, and an empty separator, which leaves the text whole.

For ReplaceWString, the existing replacement of X by XX already catches a search that looks into the inserted text. It says nothing about removal, where the inserted text has length zero. An implementation that always moves on by at least one character would turn aXXb into aXb, whereas the right result is ab. I also remove ab from aabb and expect ab, because the pair that the removal joins must not be found again. Finally, replacing aa by b in aaa gives ba, which shows that matches do not overlap.

TrimLeftW and TrimRightW should ignore characters above 255. The test above my addition uses U+3000 for this, but the low byte of U+3000 is zero, so an implementation that narrows each character to a byte before calling isspace would still pass. U+0120 and U+0109 have the low bytes 0x20 and 0x09, which are a blank and a tab, and such an implementation would cut both from the ends of the text. I also trim a text made only of the six ASCII blanks, once from each side, and expect nothing to remain.

The EqualNoCase checks compare whole literals that contain only letters, apart from "./". They would not notice if the length were ignored, nor if case were folded by setting bit 0x20 in every character. The first is caught by comparing ./bin with ./lib at lengths 2 and 3, with length 0 as the limiting case. The second is caught by the pairs "@" with "`" and "[" with "{", which differ in just that bit without being letters. Capital and small e with an acute accent must also stay different, because only A to Z count.

The conversion test already covers broken input, so I add the valid code points that are easiest to get wrong. These are the values on both sides of each change in UTF-8 length, the neighbours of the surrogate range, and U+10FFFF. I store the code points as numbers and build the wide text by a cast, as the present test does for values that a literal cannot name. Each row runs in both directions and under both CP_ACP and CP_OEMCP, since both mean UTF-8 here. A text of three characters with a NUL in the middle checks that the whole length is converted.

I considered putting all of this into one large test, but a failure is easier to place when it carries the name of the function and of the rule. So I extend the tables and tests where the new inputs fit the existing theme, and add a separately named test where they pin down a different rule. I leave out inputs whose result the contract does not settle, such as the number of replacement characters for a sequence above U+10FFFF. The new checks still have to be run against the program, but each expected value follows from a documented rule.

@@ -35,6 +35,13 @@
         {L"C:\\a\\b\\c\\", L"x/../y", L"C:\\a\\b\\x/y"},
         // Empty folder names drop out.
         {L"C:\\a\\\\b\\", L"x", L"C:\\a\\b\\x"},
+        // The server name belongs to the root, so no step up removes it.
+        {L"\\\\srv\\share\\d\\", L"..\\..\\..\\x", L"\\\\srv\\x"},
+        // A step up still counts behind a leading "./".
+        {L"C:\\a\\b\\", L"./../c", L"C:\\a\\c"},
+        // Only one "./" is dropped, and ".." without a separator behind it is no step up.
+        {L"C:\\app\\", L"././bin", L"C:\\app\\./bin"},
+        {L"C:\\a\\b\\", L"..", L"C:\\a\\b\\.."},
     };
     for (const ResolveCase& c : cases) {
         EXPECT_EQ(U8(ResolvePath(c.base, c.relative)), U8(c.expected)) << U8(c.base) << " + " << U8(c.relative);
@@ -53,6 +60,10 @@
         // A backslash is an ordinary character in a native folder name.
         {L"/opt/we\\ird/", L"./bin", L"/opt/we\\ird/bin"},
         {L"opt/app/", L"bin", L""},
+        // Two steps up inside the relative part, one with each separator.
+        {L"/a/b/c/", L"x/../y/..\\z", L"/a/x/y/z"},
+        // A step up with nothing behind it leaves the parent folder and its separator.
+        {L"/a/b/", L"../", L"/a/"},
     };
     for (const ResolveCase& c : cases) {
         EXPECT_EQ(U8(ResolvePath(c.base, c.relative)), U8(c.expected)) << U8(c.base) << " + " << U8(c.relative);
@@ -83,12 +94,29 @@
         {L"\u200Cab\t\u2028", 3, L"ab"},
         {L"\u200Bab", 0, L"\u200Bab"},  // U+200B is not in the set
         {L"a b", 0, L"a b"},
+        {L" ", 3, L""},
+        {L" a\u3000b ", 3, L"a\u3000b"},
     };
     for (const Case& c : cases) {
         // Starts with other text to show that the output is set even when nothing is cut.
         std::wstring out = L"junk";
         EXPECT_EQ(TrimUnicodeSpace(c.in, out), c.result) << U8(c.in);
         EXPECT_EQ(out, c.out) << U8(c.in);
+    }
+}
+
+// A failed check names the character by its code, since a blank would not show in the message.
+TEST(TrimUnicodeSpace, CutsEachCharacterOfTheSet) {
+    const std::wstring set(kUnicodeSpaceSet, 27);
+    EXPECT_NE(set.find(L'\u200C'), std::wstring::npos);
+    EXPECT_EQ(set.find(L'\u200B'), std::wstring::npos);
+    for (wchar_t blank : set) {
+        const unsigned long code = static_cast<unsigned long>(blank);
+        std::wstring out;
+        EXPECT_EQ(TrimUnicodeSpace(blank + std::wstring(L"ab"), out), 1) << code;
+        EXPECT_EQ(out, L"ab") << code;
+        EXPECT_EQ(TrimUnicodeSpace(std::wstring(L"cd") + blank, out), 2) << code;
+        EXPECT_EQ(out, L"cd") << code;
     }
 }
 
@@ -106,6 +134,19 @@
     EXPECT_EQ(parts, (std::vector<std::wstring>{L"kept", L"whole"}));
 }
 
+TEST(SplitWString, TakesTheSeparatorAsAWhole) {
+    std::vector<std::wstring> parts;
+    SplitWString(L"a;b;;;c", L";;", parts);
+    EXPECT_EQ(parts, (std::vector<std::wstring>{L"a;b", L";c"}));
+    // An empty text is still one part, and an empty separator divides nothing.
+    parts.clear();
+    SplitWString(L"", L";", parts);
+    EXPECT_EQ(parts, (std::vector<std::wstring>{L""}));
+    parts.clear();
+    SplitWString(L"a;b", L"", parts);
+    EXPECT_EQ(parts, (std::vector<std::wstring>{L"a;b"}));
+}
+
 TEST(ReplaceWString, FirstOrAllAndNeverLoops) {
     std::wstring s = L"aXbXc";
     ReplaceWString(s, L"X", L"--", false);
@@ -119,6 +160,18 @@
     EXPECT_EQ(s, L"abc");
 }
 
+TEST(ReplaceWString, GoesOnRightBehindEachMatch) {
+    std::wstring s = L"aXXb";
+    ReplaceWString(s, L"X", L"", true);
+    EXPECT_EQ(s, L"ab");
+    s = L"aabb";
+    ReplaceWString(s, L"ab", L"", true);  // the "ab" that the removal joins stays
+    EXPECT_EQ(s, L"ab");
+    s = L"aaa";
+    ReplaceWString(s, L"aa", L"b", true);  // matches do not overlap
+    EXPECT_EQ(s, L"ba");
+}
+
 // U+3000 stops the cut from the right, so the blank before it stays too. U+00A0 stays as well,
 // though TrimUnicodeSpace cuts both.
 TEST(TrimW, OnlyAsciiWhiteSpaceCounts) {
@@ -131,12 +184,32 @@
     TrimRightW(s);
     TrimLeftW(s);
     EXPECT_EQ(s, L"\u00A0y");
+    // The low bytes of U+0120 and U+0109 are those of a blank and a tab; that must not count.
+    s = L"\u0120z\u0109";
+    TrimLeftW(s);
+    TrimRightW(s);
+    EXPECT_EQ(s, L"\u0120z\u0109");
+    // Either side alone empties a text of blanks.
+    s = L"\f\n\r\t\v ";
+    TrimLeftW(s);
+    EXPECT_EQ(s, L"");
+    s = L"\f\n\r\t\v ";
+    TrimRightW(s);
+    EXPECT_EQ(s, L"");
 }
 
 TEST(EqualNoCase, ComparesLetterCase) {
     EXPECT_TRUE(EqualNoCase(L"./", L"./", 2));
     EXPECT_TRUE(EqualNoCase(L"AbC", L"aBc", 3));
     EXPECT_FALSE(EqualNoCase(L"abd", L"abc", 3));
+    // What stands behind the given length does not matter.
+    EXPECT_TRUE(EqualNoCase(L"./bin", L"./lib", 2));
+    EXPECT_FALSE(EqualNoCase(L"./bin", L"./lib", 3));
+    EXPECT_TRUE(EqualNoCase(L"a", L"b", 0));
+    // These pairs are 32 apart like "A" and "a", but only A-Z have a letter case here.
+    EXPECT_FALSE(EqualNoCase(L"@", L"`", 1));
+    EXPECT_FALSE(EqualNoCase(L"[", L"{", 1));
+    EXPECT_FALSE(EqualNoCase(L"\u00C9", L"\u00E9", 1));
 }
 
 TEST(DirectoryOf, CutsAfterTheLastSeparator) {
@@ -147,6 +220,19 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), L'/');
     EXPECT_EQ(GetModulePath().compare(0, dir.size(), dir), 0);
+    // Only the file name may follow; a folder further up would pass the checks above.
+    EXPECT_EQ(GetModulePath().find(L'/', dir.size()), std::wstring::npos);
+}
+
+// The separator of the other kind is an ordinary character.
+TEST(DirectoryOf, TheStartOfThePathPicksTheSeparator) {
+    EXPECT_EQ(DirectoryOf(L"/opt/we\\ird"), L"/opt/");
+    EXPECT_EQ(DirectoryOf(L"C:\\app\\bin/x.json"), L"C:\\app\\");
+    EXPECT_EQ(DirectoryOf(L"bin/x.json"), L"");
+    // A path that ends in its separator comes back whole.
+    EXPECT_EQ(DirectoryOf(L"C:\\app\\"), L"C:\\app\\");
+    EXPECT_EQ(DirectoryOf(L"/"), L"/");
+    EXPECT_EQ(DirectoryOf(L""), L"");
 }
 
 TEST(Conversions, NeverThrowAndMarkWhatTheyCannotCarry) {
@@ -166,4 +252,32 @@
     EXPECT_EQ(WStringToString(bad, CP_ACP), "x??");
 }
 
+// The rows stand where the UTF-8 length changes, beside the surrogates and at the last code point.
+TEST(Conversions, CarryBoundaryCodePointsBothWays) {
+    const struct {
+        unsigned code;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (unsigned codePage : {CP_ACP, CP_OEMCP}) {
+        for (const auto& c : cases) {
+            const std::wstring wide(1, static_cast<wchar_t>(c.code));
+            EXPECT_EQ(StringToWString(c.utf8, codePage), wide) << c.code;
+            EXPECT_EQ(WStringToString(wide, codePage), c.utf8) << c.code;
+        }
+    }
+}
+
+TEST(Conversions, GoOnBehindANulCharacter) {
+    const std::string narrow("a\0b", 3);
+    const std::wstring wide(L"a\0b", 3);
+    EXPECT_EQ(StringToWString(narrow, CP_ACP), wide);
+    EXPECT_EQ(WStringToString(wide, CP_ACP), narrow);
+}
+
 }  // namespace
